Each result in the SARIF log gives the widget's state, the measured figures and the style rule's selector only inside the message sentence, and gives theme, tab and object only joined into one name. Anyone who wants to filter or group findings by these has to parse English text. Each result should also carry them as separate machine-readable values, with everything already in the log unchanged.

A SARIF result currently has a level, a message whose text comes from `auditFindingLine(finding)`, and its locations. The message is written for people. The state, the figures and the selector of the painting rule probably all appear in it, but as parts of a sentence. The theme, tab and object are available only as one joined path, in the logical location, at the head of the message and, when no sheet is known, in the artifact URI. A script that wants the hover findings of one theme therefore has to match wording and split a path, and it breaks when the wording changes or when an object name contains a slash.

SARIF has a place for this: a result may carry a `properties` object with keys of the tool's own choosing. I prefer that to inventing new top-level keys on the result, which the schema does not define, and to encoding more into the logical location's name, which would alter a value that readers may already use. A small helper, `findingProperties`, builds the object from the finding's own fields, next to the other helpers in the unnamed namespace, so the result expression gains a single line. The state goes through `auditStateName`, so a reader gets `hover` and not an enumeration number that could shift.

Take a finding with theme `dark`, tab `Buttons`, object `okButton`, state `AuditState::Hover` and rule `QPushButton:hover`, where `ruleNamesState` is true. Today its result has no `properties` key. With the helper it gets `theme` as `dark`, `tab` as `Buttons`, `object` as `okButton`, `state` as `hover`, `figures` as the finding's text, `selector` as `QPushButton:hover` and `selectorNamesState` as true.

A finding may have no known rule, in which case `finding.rule` is empty. An empty `selector` would look like a real but blank value, and a false `selectorNamesState` would claim something about a rule that does not exist. Both keys are therefore left out in that case, and the five others are still written. When a rule is known but does not name the state, `selectorNamesState` is false. That separates a state rule that is too faint from a state that has no rule of its own, which are two different repairs in a sheet. The figures stay a string as the finding holds them, because splitting them into numbers would mean parsing text here.

The addition leaves the message, level and locations as they are, so a reader that ignores `properties` gets the same values as before. The comment above `auditFindingsSarif` lists what a result contains, so it should mention the properties too. A test should parse the log for one finding with a rule and one without, compare the five common values, and check that `selector` and `selectorNamesState` are present with the right values in the first and absent in the second. A third finding, with a rule that does not name the state, should pin down the false value.

@@ -36,6 +36,23 @@
     if (QFileInfo(file).isAbsolute())
         return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
     return QString::fromLatin1(QUrl::toPercentEncoding(file, "/-._~"));
+}
+
+// The finding's parts as a SARIF property bag, so that a reader can filter and group results
+// without parsing the message. The selector, and whether it names the state, are given only when a
+// rule is known; an empty selector would look like a real value.
+QJsonObject findingProperties(const AuditFinding &finding)
+{
+    QJsonObject properties{{QStringLiteral("theme"), finding.theme},
+                           {QStringLiteral("tab"), finding.tab},
+                           {QStringLiteral("object"), finding.object},
+                           {QStringLiteral("state"), auditStateName(finding.state)},
+                           {QStringLiteral("figures"), finding.figures}};
+    if (!finding.rule.isEmpty()) {
+        properties.insert(QStringLiteral("selector"), finding.rule);
+        properties.insert(QStringLiteral("selectorNamesState"), finding.ruleNamesState);
+    }
+    return properties;
 }
 
 } // namespace
@@ -132,7 +149,8 @@
 // Builds a SARIF 2.1.0 log with a single run. The driver declares every check as an enabled
 // warning rule. Each finding becomes a result with the same message as its text line, a physical
 // location in the sheet or at the widget's location, and the widget's location as a logical
-// location.
+// location. Its properties repeat the widget, the state, the figures and any known rule's selector
+// as separate values.
 QString auditFindingsSarif(const QVector<AuditFinding> &findings, const QString &version)
 {
     QJsonArray rules;
@@ -160,6 +178,7 @@
             {QStringLiteral("level"), kWarning},
             {QStringLiteral("message"),
              QJsonObject{{QStringLiteral("text"), auditFindingLine(finding)}}},
+            {QStringLiteral("properties"), findingProperties(finding)},
             {QStringLiteral("locations"),
              QJsonArray{QJsonObject{{QStringLiteral("physicalLocation"), physical},
                                     {QStringLiteral("logicalLocations"), QJsonArray{logical}}}}}});
